The MAT write benchmark takes libmatio's side on trust. If libmatio cannot create its file, or the file comes out incomplete, for example because the target file system fills up, the run still reports `libmatio_s` and `ratio` as if the write had succeeded. Those figures are meaningless, and nothing in the output says so, although a failed floor write is already reported as an error. A benchmark whose libmatio file is missing or incomplete should end with an error naming that file, in place of the figures. The checking must not count towards libmatio's measured time.

`writeWithMatio` returns nothing and checks no result that libmatio gives it. `Mat_CreateVer` returns a null pointer when it cannot create the file, yet the function goes on to build the structs and hands that pointer to `Mat_VarWrite` and `Mat_Close`. The return values of those two calls are dropped as well. The `matio` lambda therefore has nothing to report: it times the call, removes the file and returns the `Turn`, whatever happened in between.

The floor is treated differently. Its result goes into `floorWritten`, and after the loop a false value ends the benchmark with `SkipWithError` before any counter is set. The library's side needs no such flag, because `MATInterfaceWrapper::save` raises on any failure. So libmatio is the one side whose failure passes in silence, and it is the side whose time is the denominator of `ratio`.

Take illustrative figures: the library needs 4 seconds over all iterations, and libmatio's create call fails each time, so its turns add up to 0.004 seconds, assuming libmatio tolerates the null pointer. The present lines then publish a `ratio` of 1000, which reads as a dreadful result for the library when in fact nothing was compared. Under the new lines `writeWithMatio` returns false straight after the create call, `matioWritten` becomes false, and the benchmark ends with "cannot write " followed by the path of `matio.mat`.

Return codes alone do not settle the second case, a file that is cut short. I am not sure that every libmatio release passes a short write inside a struct up through `Mat_VarWrite`; it probably depends on the version. So I also compare the file's size with the bytes that the columns must occupy. If the columns come to 600 bytes and the file stops at 400, the size check fails even when both calls return 0. A complete file is larger than the sum, because the headers and tags come on top, so the comparison has to be "at least" and not "equal".

The required size comes from `kDemodFields`, summing `samples.size() * field.size`. That avoids another hand-written byte count next to the field table. It relies on libmatio writing the same fields at the same widths without compression, and `MAT_COMPRESSION_NONE` in the write call covers the compression part. Reading the file back and comparing values would be a stronger check, but it would pull the whole file through memory between the turns and disturb the state that the next side meets. A size query costs almost nothing.

The size query sits after `timeOf` returns and before `fs::remove`, so it does not enter `libmatio_s` or `libmatio_cpu_s`. Inside the timed part there is only a null test and two comparisons with zero, which is negligible beside the write. I use the `fs::file_size` overload that takes an `std::error_code`, because a missing file is an expected outcome here and should not throw. That overload returns the largest possible value on error, which would pass an "at least" test, so the error code has to be checked before the size.

In `writeWithMatio` the order of cleanup matters. `Mat_VarFree` and `Mat_Close` must still run after a failed `Mat_VarWrite`, otherwise the structs and the file handle leak, so I keep the status in a variable and combine it with the close result at the end. The flag in the lambda is cumulative: one bad turn spoils the totals, so a later good turn must not clear it. I report after the loop, as the floor does, instead of leaving the loop early; the remaining iterations cost some time, but both sides then follow the same pattern and the folder is removed before the error is raised.

A successful run keeps its counters and their meaning. To check the failure path by hand, it is enough to put a directory named `matio.mat` in the benchmark folder for the create case, and to use a small RAM file system that fills up during libmatio's turn for the size case. The first should give the error through the null pointer, the second through the status or the size.

@@ -16,6 +16,9 @@
 // every sample once, copies its fields into a block per column and writes the blocks at their columns' places, without
 // any file structure, and "floor_ratio" is floor / libmatio. The library's save reads the samples as well, which
 // libmatio does not; the floor shows how much of the ratio that reading takes.
+//
+// A benchmark in which libmatio's file or the floor's does not come out complete ends with an error and gives no
+// figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <matio.h>
@@ -78,9 +81,11 @@
   return Mat_VarCreate(name, cls, type, 2, dims, values.data(), MAT_F_DONT_COPY_DATA);
 }
 
-// Writes the columns as the struct "sample" inside the struct "dev1", as the library nests them.
-void writeWithMatio(const std::string& path, Columns& c) {
+// Writes the columns as the struct "sample" inside the struct "dev1", as the library nests them. False when
+// libmatio reports that the file cannot be created, written or closed.
+bool writeWithMatio(const std::string& path, Columns& c) {
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+  if (mat == nullptr) return false;
   const char* fields[] = {"timestamp", "x", "y", "frequency", "phase", "bits", "auxin0", "auxin1"};
   size_t one[2] = {1, 1};
   matvar_t* sample = Mat_VarCreateStruct("sample", 2, one, fields, 8);
@@ -96,9 +101,9 @@
   const char* top[] = {"sample"};
   matvar_t* dev = Mat_VarCreateStruct("dev1", 2, one, top, 1);
   Mat_VarSetStructFieldByIndex(dev, 0, 0, sample);
-  Mat_VarWrite(mat, dev, MAT_COMPRESSION_NONE);
+  const int status = Mat_VarWrite(mat, dev, MAT_COMPRESSION_NONE);
   Mat_VarFree(dev);
-  Mat_Close(mat);
+  return Mat_Close(mat) == 0 && status == 0;
 }
 
 // The demodulator fields that become columns: offset in the sample and size.
@@ -204,12 +209,24 @@
     fs::remove_all(dir / "bench_000");
     return turn;
   };
+  // The least that a complete uncompressed file holds: the values of every column.
+  uint64_t columnBytes = 0;
+  for (const FieldPlace& field : kDemodFields) columnBytes += samples.size() * field.size;
+  bool matioWritten = true;
   auto matio = [&] {
+    bool written = false;
     const Turn turn = timeOf([&] {
-      if (!extract) return writeWithMatio(matioFile, *ready);
+      if (!extract) {
+        written = writeWithMatio(matioFile, *ready);
+        return;
+      }
       Columns columns(samples);
-      writeWithMatio(matioFile, columns);
+      written = writeWithMatio(matioFile, columns);
     });
+    // Outside the timed part: the size shows a file cut short even where libmatio reports no error.
+    std::error_code missing;
+    const auto size = fs::file_size(matioFile, missing);
+    matioWritten = matioWritten && written && !missing && size >= columnBytes;
     fs::remove(matioFile);
     return turn;
   };
@@ -239,6 +256,7 @@
     state.SetIterationTime(ours);
   }
   fs::remove_all(dir);
+  if (!matioWritten) return state.SkipWithError(("cannot write " + matioFile).c_str());
   if (!floorWritten) return state.SkipWithError(("cannot write " + floorFile).c_str());
   state.counters["libmatio_s"] = benchmark::Counter(totals[1].seconds, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = totals[0].seconds / totals[1].seconds;
